The spectrum cursor test says that on paper the cursor stands on the same octave band as on the window, but it does not check this. A page whose cursor line stands over a wrong band still passes, as long as the line is inside a pane. The test also tries the pointer only near the right edge of the 1000 Hz band.

The test should fail when the printed cursor in channel 1's pane is off the 1000 Hz band. It should check the window and the paper with the pointer near either edge of that band. The existing checks stay.

The last part of the test puts the pointer two columns inside the right edge of the 1000 Hz bar, checks the cursor on the window, prints a page and examines that page. The comment above the print says that the cursor stands on the same band, inside the pane. The two expectations under it say less: `Green()` must exceed 100 and `GreenOutside()` must be 0. Neither of them knows where the band is on the page, so the first half of the comment is never tested.

An example shows what slips through. Suppose the page lays out the 1000 Hz bar between columns 260 and 276, and the program wrongly draws a cursor line of 300 green dots at column 120, inside channel 1's pane. Today `Green()` gives 300 and `GreenOutside()` gives 0, so both expectations hold and the test passes. With the new check, the column with the most green dots is 120. That is not greater than 260, so the test fails.

This matters because the page has its own mapping. Its panes have other sizes than the window's, so a cursor that kept its window column, or took its place from anything but the band, could easily land on another bar. The window checks on `CursorFreq` and `CursorOldX` run before the page is printed, so they cannot notice that.

To close the gap I need two things from a printed page: where the band is, and where the line is. For the first, `Print` already copies the pane edges out of the graph after `OnPrint`, because the graph then holds the page's layout. `OctaveBarAt` answers in the pane's current mapping, so asking it at that same moment should give the bar in page dots. I store the answer in `PrintedPage` beside the panes, together with whether a bar was found. The call is not a const member, so the reference to the graph in `Print` loses its `const`.

For the second, I look for the column of channel 1's pane that holds the most green dots. I prefer this to demanding that every green dot lies within the band. The cursor may also draw something besides its upright line, such as a label, and the existing expectations do not rule that out. An upright line dominates its column in any case, so the busiest column is a steady measure of where it stands. If the pane holds no green at all, the result is -1, which cannot lie inside the bar.

I compare that column with the bar's two edges and not with its exact middle. On the window the test can demand the middle, because `CursorOldX` is the program's own integer. The page goes through a PDF and comes back as an image, where a line may shift by a dot. The fault I want to catch is a wrong band, and strict bounds at `left` and `right` catch it without depending on the renderer. `OctaveBar` is documented as drawn between those two columns with both left out, so strict comparisons fit.

The search covers channel 1's pane alone, because the pointer moves in that pane and the band is looked up for index 0. The loops are limited to the image's own size, so a pane edge on the last row or column cannot make `wxImage` read outside its data. `std::min` and `std::max` need `<algorithm>`. The test already uses `std::clamp` from that header without naming it among its includes, so the include belongs there anyway.

The colour test is written out twice today, negated in `GreenOutside` and plain in `Green`. The column search would be a third copy of the same thresholds, 160 for green and 100 for red and blue. I put the condition into one small member and let all three use it. The thresholds stay as they are, so the two existing counts give the same numbers as before.

The other half of the gap is the pointer itself. The band should be taken wherever in the bar the pointer stands, yet only `band.right - 2` is tried. For a bar between columns 300 and 316 on the window, that is column 314, and column 302 is never visited. A program that switched to this band only past its middle would pass today. I therefore run the same checks for `band.right - 2` and then for `band.left + 2`. The existing assertion that the bar is wider than 6 columns keeps both points strictly inside it.

The second pass has to begin from the window's layout, since printing leaves the page's layout in the graph. The test already calls `DrawNow` after its first page for this reason, and I do the same at the end of each pass. The wait after `PointerAcross` also has to follow the pointer, so its second condition compares `CursorOldX` with the column of the current pass. On the second pass the pointer approaches in steps of 8 columns, so the move before the last is at `band.left - 6`, to the left of this bar. `CursorFreq` should then read another band's centre until the last move is handled, and the value left from the first pass does not end the wait early.

Both pointer columns must give the same window results: a frequency within 0.5 of 1000, a drawn cursor, and a line at the bar's middle and at its level. For the bar at 300 and 316 that is column 308 each time. A trace line names the pointer's column, so a failure tells which side of the bar went wrong.

Each octave kind now prints three pages instead of two, which costs one more run of `pdftoppm` per kind. I accept that, since the paper is where the check was missing. The opening comment of the file also changes, so that it says the band is checked on the window and on a printed page.

@@ -1,6 +1,7 @@
 // The spectrum cursor under the user's pointer: on octave bars it takes the band under the
-// pointer, and a cursor placed in another display never stands outside a pane, on the window or
-// on a printed page.
+// pointer, on the window and on a printed page, and a cursor placed in another display never
+// stands outside a pane on either.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -77,13 +78,23 @@
 struct PrintedPage {
     wxImage image;
     int paneLeft[2], paneRight[2], paneTop[2], paneBottom[2];
-    // Green dots (the cursor's colour on paper) that lie outside every pane.
+    // The bar of the 1000 Hz band in channel 1's pane, in the page's dots; bandShown is false
+    // when no bar stands there.
+    bool bandShown;
+    CDrawWave::OctaveBar band;
+
+    // A dot in the cursor's colour on paper.
+    bool IsGreen(int x, int y) const
+    {
+        return image.GetGreen(x, y) > 160 && image.GetRed(x, y) < 100 && image.GetBlue(x, y) < 100;
+    }
+    // Green dots that lie outside every pane.
     int GreenOutside() const
     {
         int n = 0;
         for (int y = 0; y < image.GetHeight(); y++)
             for (int x = 0; x < image.GetWidth(); x++) {
-                if (!(image.GetGreen(x, y) > 160 && image.GetRed(x, y) < 100 && image.GetBlue(x, y) < 100))
+                if (!IsGreen(x, y))
                     continue;
                 bool inside = false;
                 for (int p = 0; p < 2; ++p)
@@ -98,13 +109,31 @@
         int n = 0;
         for (int y = 0; y < image.GetHeight(); y++)
             for (int x = 0; x < image.GetWidth(); x++)
-                n += image.GetGreen(x, y) > 160 && image.GetRed(x, y) < 100 && image.GetBlue(x, y) < 100;
+                n += IsGreen(x, y);
         return n;
     }
+    // The column of channel 1's pane with the most green dots, where the cursor's line stands;
+    // -1 when the pane holds none.
+    int CursorColumn() const
+    {
+        const int right = std::min(paneRight[0], image.GetWidth() - 1);
+        const int bottom = std::min(paneBottom[0], image.GetHeight() - 1);
+        int column = -1, most = 0;
+        for (int x = std::max(paneLeft[0], 0); x <= right; x++) {
+            int n = 0;
+            for (int y = std::max(paneTop[0], 0); y <= bottom; y++)
+                n += IsGreen(x, y);
+            if (n > most) {
+                most = n;
+                column = x;
+            }
+        }
+        return column;
+    }
 };
 
 // An A4 page at 72 dots per inch printed by the view into a PDF, rendered back, with the panes
-// the page was drawn with.
+// and the 1000 Hz bar the page was drawn with.
 PrintedPage Print(CPexamonView& view, const std::string& folder)
 {
     PrintedPage page{};
@@ -113,7 +142,9 @@
     EXPECT_TRUE(CPrinterDC::CreatePdf(dc, pdf, 595, 842, 72));
     const GraphRectangle inside = GetPrintRect(GraphRectangle{0, 595, 0, 842}, MarginRect{567, 567, 567, 567}, 72, 72);
     EXPECT_EQ(view.OnPrint(dc, inside), 1);
-    const CDraw3DWave& g = view.m_graph;
+    // The graph still holds the page's layout here.
+    CDraw3DWave& g = view.m_graph;
+    page.bandShown = g.OctaveBarAt(g.ChannelBuf1, 0, -1, CDrawWave::HzToNote(1000.0), page.band);
     for (int p = 0; p < 2; ++p) {
         page.paneLeft[p] = g.PaneLeft[p];
         page.paneRight[p] = g.PaneRight[p];
@@ -156,21 +187,31 @@
         EXPECT_EQ(before.GreenOutside(), 0) << "a cursor line outside the panes";
         shown.View().DrawNow();
 
-        // Over the 1000 Hz band, off its middle: the band's centre and level, the line on the bar.
+        // Over the 1000 Hz band, near its right and then its left edge: the band's centre and
+        // level, the line on the bar.
         CDrawWave::OctaveBar band{};
         ASSERT_TRUE(g.OctaveBarAt(g.ChannelBuf1, 0, -1, CDrawWave::HzToNote(1000.0), band));
         ASSERT_GT(band.right - band.left, 6);
-        shown.PointerAcross(band.right - 2);
-        // The last move reaches the view when the program reads its events.
-        PumpUntil([&] { return std::abs(g.CursorFreq - 1000.0) < 0.5 || g.CursorOldX == band.right - 2; }, 2000);
-        EXPECT_NEAR(g.CursorFreq, 1000.0, 0.5);
-        EXPECT_EQ(g.CursorDrawn, 1);
-        EXPECT_EQ(g.CursorOldX, (band.left + band.right) / 2);
-        EXPECT_EQ(g.CursorOldY, std::clamp(static_cast<int>(band.level * g.YScale[0] + g.YOffset[0] + 0.5),
-                                           g.PaneTop[0], g.PaneBottom[0]));
-        // On paper the cursor stands on the same band, inside the pane.
-        const PrintedPage after = Print(shown.View(), shown.session.Dir().Path());
-        EXPECT_GT(after.Green(), 100);
-        EXPECT_EQ(after.GreenOutside(), 0);
+        for (const int x : {band.right - 2, band.left + 2}) {
+            SCOPED_TRACE(testing::Message() << "pointer at column " << x);
+            shown.PointerAcross(x);
+            // The last move reaches the view when the program reads its events.
+            PumpUntil([&] { return std::abs(g.CursorFreq - 1000.0) < 0.5 || g.CursorOldX == x; }, 2000);
+            EXPECT_NEAR(g.CursorFreq, 1000.0, 0.5);
+            EXPECT_EQ(g.CursorDrawn, 1);
+            EXPECT_EQ(g.CursorOldX, (band.left + band.right) / 2);
+            EXPECT_EQ(g.CursorOldY, std::clamp(static_cast<int>(band.level * g.YScale[0] + g.YOffset[0] + 0.5),
+                                               g.PaneTop[0], g.PaneBottom[0]));
+            // On paper the cursor stands on the same band, inside the pane.
+            const PrintedPage after = Print(shown.View(), shown.session.Dir().Path());
+            EXPECT_GT(after.Green(), 100);
+            EXPECT_EQ(after.GreenOutside(), 0);
+            ASSERT_TRUE(after.bandShown);
+            const int column = after.CursorColumn();
+            EXPECT_GT(column, after.band.left) << "the printed cursor left of its band";
+            EXPECT_LT(column, after.band.right) << "the printed cursor right of its band";
+            // The window's layout again, for the next place of the pointer.
+            shown.View().DrawNow();
+        }
     }
 }
